A glTF accessor with a sparse part is refused today with "sparse accessors are not supported", although the format allows it. One such accessor, typically a morph target that moves few vertices, is enough to make the read fail. ReadFloats and ReadUints should return the accessor's base elements, or zeros where it has no buffer view, with the listed elements replaced by the sparse values. Malformed sparse data, such as an index beyond the accessor's count or a missing buffer view, should still be a FileError that points into the accessor. Accessors without a sparse part must read as before.

The refusal sits in Locate, where any accessor with a.sparse.isSparse set throws before its type, count or view is looked at. Sparse storage is ordinary glTF: the accessor has a base, which may lack a buffer view, plus a short list of element indices and their replacement values. Lacking a view already has the right meaning here, because both readers fill the output with zeros in that case. What is missing is the step that writes the replacements over that base.

The loader reads positions, morph deltas, weights, joints, indices, inverse bind matrices and animation data through ReadFloats and ReadUints. If the replacement happens inside these two functions, those callers need no change and receive a flat vector of the same size as before. Removing the throw alone would be worse than keeping it, because a sparse morph target would then silently load as its unmodified base, often all zeros.

The two sparse arrays need the same checks as any accessor: the view exists, the buffer exists, the stride is large enough and the last element fits. I do not want a second copy of that arithmetic. I therefore split Locate: LocateBytes takes a tinygltf::Accessor and a Place for its errors, while Locate keeps the index check and passes the accessor from the model. The sparse indices and the sparse values can then each be described by a temporary accessor and go through LocateBytes too. The local struct At becomes unnecessary, since Place("/accessors", index) gives the same text and also formats it only when an error needs it.

The replacement itself goes into a template, ApplySparse, which runs on the finished output vector. The alternative is to merge during the copy, but that would complicate the bulk paths for data that is not sparse. Running afterwards, ApplySparse returns at once for an accessor without a sparse part. It has to be called on each successful exit: after the float copy, after the conversion loop, and in ReadUints both for the zero case and after widen. In ReadFloats the early return for a missing view has to go, so the conversion loop is instead skipped when s.data is null and execution reaches the common end.

Take accessor 3, a VEC3 of floats with count 4 and no buffer view, whose sparse part has count 1, index 2 and value (0, 0.5, 0). Today ReadFloats throws a FileError at "/accessors/3" with the text "sparse accessors are not supported". With the new code the base is 12 zeros, the element is 2, and its components land at positions 6, 7 and 8. The result is 12 floats that are all 0 except for 0.5 at position 7. If the index were 4 instead, it would equal the accessor's count, and the read would fail with "element 4 does not exist" at "/accessors/3/sparse/indices".

Normalised integers need care. Component probably applies the mapping to 0..1 whenever the Span is marked normalized, which is right for ReadFloats: a normalised unsigned byte of 51 as a sparse value should give 0.2, just as it does in the base. ReadUints widens raw integers, so its replacements must stay raw as well, and the same byte must give 51. ApplySparse therefore keeps the flag only when T is float. It clears the flag for the indices, which are always plain numbers. The double that Component returns holds a 32-bit unsigned integer exactly, so the cast back loses nothing.

Some malformed cases are specific to the sparse part. LocateBytes returns a null data pointer for a negative view index, which is correct for a base but not for sparse indices or values, so ApplySparse refuses a missing view before it reads either. A sparse count above the accessor's count is refused, and so is a negative count, because it becomes a huge number in the cast to size_t. Indices must have an unsigned type, since a signed or float index has no sensible meaning here.

Two behaviours are deliberate. The format asks for strictly increasing indices, but I do not enforce that: repeated indices are harmless, and the last value wins. A base float that is not finite is still refused even if a replacement would cover it, because the AllFinite test runs before ApplySparse. The replacement values get their own finite test, since they arrive after that one.

Tests should pin down a sparse accessor without a view and one with a base view, for both packed and interleaved floats. They should also cover a normalised type through ReadFloats, and ReadUints with and without a view. On the error side, an index equal to the count, a signed index type, a missing view and a NaN among the values should each throw with the expected place. An existing test that expects the old refusal would have to change, and that still has to be checked.

I also have to confirm that the sparse fields are filled in on every path that builds the model. Source can carry buffers that a separate reader left in the binary chunk, and that reader probably parses accessors through tinygltf as well. If it does not set isSparse, its sparse accessors would come back as their base only, and that would have to be mended there.

@@ -4,7 +4,7 @@
  * otherwise hands back a Span over the raw bytes. ReadFloats and ReadUints then copy or convert
  * from that Span without bounds tests of their own, so a new reader has to go through Locate too.
  * Packed data takes a bulk path, interleaved data goes element by element, and an accessor without
- * a view yields zeros.
+ * a view yields zeros. ApplySparse then writes the replacements of a sparse accessor over the result.
  */
 #include "platform/model/gltf_accessors.h"
 
@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 namespace engine::gltf {
 namespace {
@@ -69,23 +70,15 @@
   bool normalized = false;
 };
 
-// `where` names the place that refers to the accessor and is used only when the index itself is
-// bad; later errors point at the accessor or its view. The order of the tests matters: each makes
+// Finds the bytes of `a`: an accessor's base, or the indices or values of its sparse part. Errors
+// point at `at` or at the view. The order of the tests matters: each makes
 // the lookup or the subtraction after it valid.
-Span Locate(const Source& source, int index, int components, const Place& where) {
+Span LocateBytes(const Source& source, const tinygltf::Accessor& a, int components, const Place& at) {
   const tinygltf::Model& model = source.model;
-  if (index < 0 || index >= static_cast<int>(model.accessors.size()))
-    throw FileError(where, fmt::format("accessor {} does not exist", index));
-  const tinygltf::Accessor& a = model.accessors[static_cast<size_t>(index)];
-  struct At {  // the places, made only for an error
-    int index;
-    operator std::string() const { return fmt::format("/accessors/{}", index); }
-  } const at{index};
-  struct ViewAt {
+  struct ViewAt {  // made into text only for an error
     int index;
     operator std::string() const { return fmt::format("/bufferViews/{}", index); }
   } const viewAt{a.bufferView};
-  if (a.sparse.isSparse) throw FileError(at, "sparse accessors are not supported");
   if (ComponentsOf(a.type) != components)
     throw FileError(at, fmt::format("expected {} component(s) an element, the accessor has another type", components));
   Span s;
@@ -181,6 +174,54 @@
   }
 }
 
+// `where` names the place that refers to the accessor and is used only when the index itself is bad.
+Span Locate(const Source& source, int index, int components, const Place& where) {
+  if (index < 0 || index >= static_cast<int>(source.model.accessors.size()))
+    throw FileError(where, fmt::format("accessor {} does not exist", index));
+  const size_t i = static_cast<size_t>(index);
+  return LocateBytes(source, source.model.accessors[i], components, Place("/accessors", i));
+}
+
+// Writes the replacement elements of a sparse accessor over its base elements in `out`. Does
+// nothing for other accessors. The index must have passed Locate.
+template <class T>
+void ApplySparse(const Source& source, int index, int components, std::vector<T>& out) {
+  const tinygltf::Accessor& a = source.model.accessors[static_cast<size_t>(index)];
+  if (!a.sparse.isSparse) return;
+  const Place at("/accessors", static_cast<size_t>(index));
+  const Place indicesAt(at, "/sparse/indices");
+  const Place valuesAt(at, "/sparse/values");
+  tinygltf::Accessor part = a;
+  part.count = static_cast<size_t>(a.sparse.count);  // a negative count becomes a huge one
+  if (part.count > a.count) throw FileError(at, fmt::format("sparse count {} does not fit the accessor", a.sparse.count));
+  if (a.sparse.indices.bufferView < 0 || a.sparse.values.bufferView < 0)
+    throw FileError(at, "the sparse indices and values need a buffer view");
+  part.normalized = a.normalized && std::is_same_v<T, float>;  // ReadUints wants the raw integers
+  part.bufferView = a.sparse.values.bufferView;
+  part.byteOffset = static_cast<size_t>(a.sparse.values.byteOffset);
+  const Span values = LocateBytes(source, part, components, valuesAt);
+  part.type = TINYGLTF_TYPE_SCALAR;
+  part.componentType = a.sparse.indices.componentType;
+  part.normalized = false;
+  part.bufferView = a.sparse.indices.bufferView;
+  part.byteOffset = static_cast<size_t>(a.sparse.indices.byteOffset);
+  const Span indices = LocateBytes(source, part, 1, indicesAt);
+  if (part.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
+      part.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+      part.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
+    throw FileError(indicesAt, "expected unsigned integers");
+  const size_t n = static_cast<size_t>(components);
+  for (size_t i = 0; i < indices.count; ++i) {
+    const size_t element = static_cast<size_t>(Component(indices, indices.data + i * indices.stride));
+    if (element >= a.count) throw FileError(indicesAt, fmt::format("element {} does not exist", element));
+    for (size_t c = 0; c < n; ++c) {
+      const double v = Component(values, values.data + i * values.stride + c * static_cast<size_t>(values.componentBytes));
+      if (!std::isfinite(v)) throw FileError(valuesAt, "holds a value that is not finite");
+      out[element * n + c] = static_cast<T>(v);
+    }
+  }
+}
+
 // On the bits (an infinity or a NaN has every exponent bit set), so that the loop vectorises.
 bool AllFinite(const std::vector<float>& values) {
   std::uint32_t bad = 0;
@@ -232,11 +273,11 @@
       for (size_t i = 0; i < s.count; ++i) std::memcpy(out.data() + i * components, s.data + i * s.stride, bytes);
     }
     if (!AllFinite(out)) throw FileError(fmt::format("/accessors/{}", accessor), "holds a value that is not finite");
+    ApplySparse(source, accessor, components, out);
     return out;
   }
   out.assign(n, 0.0f);
-  if (!s.data) return out;
-  for (size_t i = 0; i < s.count; ++i) {
+  for (size_t i = 0; s.data && i < s.count; ++i) {
     const std::uint8_t* e = s.data + i * s.stride;
     for (int c = 0; c < components; ++c) {
       const double v = Component(s, e + static_cast<size_t>(c) * static_cast<size_t>(s.componentBytes));
@@ -244,6 +285,7 @@
       out[i * static_cast<size_t>(components) + static_cast<size_t>(c)] = static_cast<float>(v);
     }
   }
+  ApplySparse(source, accessor, components, out);
   return out;
 }
 
@@ -259,6 +301,7 @@
   std::vector<std::uint32_t> out;
   if (!s.data) {
     out.assign(s.count * static_cast<size_t>(components), 0);
+    ApplySparse(source, accessor, components, out);
     return out;
   }
   // One loop per width: indices and joints are a good part of a model's bytes.
@@ -280,6 +323,7 @@
     widen(std::uint16_t{});
   else
     widen(std::uint32_t{});
+  ApplySparse(source, accessor, components, out);
   return out;
 }
 
